A value wider than its column is cut off in the grid, and nothing lets the user read the rest short of dragging the column wider. In a right-aligned column it is the leading characters that go, so a long number can pass for a smaller one. When the mouse rests on a data cell whose text doesn't fit, the grid should show the whole value in a tooltip. The tooltip should show the value's characters as they are, even if they look like markup, and wrap a long value. A cell whose text fits should get no tooltip from this, and the painting should stay as it is.

The delegate paints each value in one line from a computed x. A left-aligned text starts one pixel inside the cell, and a right-aligned text starts at right - width - 1, so that it ends one pixel before the right edge. Neither branch checks whether the text is wider than the cell. The delegate offers nothing beyond painting, so whatever falls outside the cell is lost to the user until the column is widened.

Take the cell from the existing comment, at x 100 and 60 wide, with a text of 85 pixels. Left-aligned, it starts at 101 and would end at 186, while right is 160, so only 59 of its pixels fall inside the cell and the last 26 are missing. Right-aligned, it starts at 160 - 85 - 1 = 74, so the first 26 pixels are missing. The second case is the worse one, because a number without its leading digits still looks like a number. Fixed column widths make this easy to reach: the update page gives updf_filename 200 pixels, and a file name can well be longer than that.

I considered drawing an ellipsis in place of the missing part. It would warn the user, but the value would still be unreadable, and it would change the pixels of every cut cell. Widening the columns by themselves would override the widths that pages ask for. A tooltip leaves the painting alone and gives the full text on demand. The item view already passes help events to its delegate through helpEvent, so overriding that method in DBSelGridDelegate is enough, and the class declaration of TDBSelGrid needs nothing new.

The decision has to use the same measurements as paint. The font there is the grid's font with bold, italic, underline and strikeout switched off, and measuring with the unmodified font would give wrong answers for a bold grid. I therefore move those five lines into cellFont, which both methods call, so the font that is measured can't drift from the font that is drawn. paint gets the same font as before.

The bound follows from the one free pixel. With a cell 60 wide, a left-aligned text of 59 covers 101 up to 160 and just fits, and a right-aligned one starts at 100 and also fits. A text of 60 overshoots by one pixel in either alignment. The condition is therefore horizontalAdvance(text) >= option.rect.width(), and it needs no separate case for alignment. The 85-pixel value now gets a tooltip with its whole text, while a value of 20 pixels goes to the base class as before. Because helpEvent now depends on that free pixel, I say so in the comment beside the x computation.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>" could vanish into formatting. I escape the text and put it into a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated blanks, and lets a long value wrap instead of running across the screen as one line. Passing the viewport and option.rect to showText makes the tooltip disappear when the pointer leaves the cell.

Some events must not take the new path. The pointer can rest where there is no cell, so index.isValid() is tested before the model is asked about a column. A column for which fieldOf is negative has no text of ours and stays with QStyledItemDelegate, as do the other kinds of help event. For a text that fits, the base implementation also clears a tooltip left from a neighbouring cell. For a cut value, our tooltip takes precedence over any the model supplies; the model probably supplies none, but that is worth checking.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell and read QToolTip::text(). It should cover a narrow column with a long value, the same value in a wide enough column, and a position below the last row. A value containing "<b>" should appear escaped in the tooltip's text. The boundary is best pinned by setting the column width from the measured advance, so that the test doesn't depend on the installed fonts, and by allowing for the grid line, which probably takes one pixel of the column.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -127,7 +129,8 @@
 } // namespace
 
 /// Paints the data cells: the band on even records, the grid's font without style, the
-/// highlight for selected cells, the text from the left or the right edge.
+/// highlight for selected cells, the text from the left or the right edge. A text too wide for
+/// its cell shows whole in a tooltip.
 class DBSelGridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -152,11 +155,7 @@
         if ((index.row() + 1) % 2 == 0)
             brush = fromWord(m_grid->m_rowColor & toWord(own));
         QColor pen = palette.color(QPalette::Text);
-        QFont font = m_grid->font();
-        font.setBold(false);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
+        const QFont font = cellFont();
         // Comes after the band, so that a selected even record shows the highlight.
         if (option.state & QStyle::State_Selected) {
             pen = palette.color(QPalette::HighlightedText);
@@ -174,7 +173,8 @@
         const int width = metrics.horizontalAdvance(text);
         const int right = option.rect.x() + option.rect.width(); // one past the last pixel
         // With a cell at x 100, 60 wide, and a text of 20, right is 160 and the text starts at
-        // 139, which leaves one pixel free at the edge.
+        // 139, which leaves one pixel free at the edge. A text of 60 or more loses a part to the
+        // clip; helpEvent counts on the free pixel to find such a text.
         const int x = (model->alignmentOf(column) & Qt::AlignRight) ? right - width - 1 : option.rect.x() + 1;
         // drawText takes the baseline as y, hence the ascent.
         painter->drawText(x, option.rect.y() + 1 + metrics.ascent(), text);
@@ -182,7 +182,41 @@
         raise(*painter, option, column);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const grid::DatasetModel* model = m_grid->m_model;
+        // The mouse may rest where there is no cell, and a column without a field has no text of
+        // ours to show.
+        if (event->type() == QEvent::ToolTip && index.isValid() && model->fieldOf(index.column()) >= 0) {
+            const QString text = model->cellText(index.row(), index.column());
+            // One pixel of the cell stays free beside the text, so a cell 60 wide holds a text of
+            // 59 at most.
+            if (QFontMetrics(cellFont()).horizontalAdvance(text) >= option.rect.width()) {
+                // Rich text, so that a long value wraps; escaped, so that a value such as "<b>"
+                // shows as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // This also takes away a tooltip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// The grid's font without style: what paint draws with and helpEvent measures with.
+    QFont cellFont() const
+    {
+        QFont font = m_grid->font();
+        font.setBold(false);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+        return font;
+    }
+
     void raise(QPainter& painter, const QStyleOptionViewItem& option, int column) const
     {
         // Calling an empty std::function would throw, so the hook is tested. It runs after the
